The keyboard tests check much of the focus and key behaviour on one side only. Shift+Tab is followed for three presses, Tab is never tried with no control focused, and no test asks what Return does once the default buttons are disabled. The focus ring is checked only around the path edit, at three scales, with sizes computed by the same scaling calls the tests should be judging. Please extend the tests to cover these cases, plus the ring following the focus, staying on top and returning to the skin's colours after high contrast. Every existing check must stay.

The existing tests fix the main path of the keyboard well, but several of them stop halfway. In the tab test the forward round is seven presses and expects close, path, box, link, rich, go and close again, while the Shift+Tab check that follows is three presses and ends on link. A fault that shows only further back, for instance at the wrap from the first stop to the last after a full backward walk, passes unnoticed. I want the backward direction held to the same standard as the forward one.

The forward round leaves the focus on close, so seven presses with UI_MK_SHIFT have to give go, rich, link, box, path, close and go. The present line sees only the first three of those names. With seven presses the list contains the wrap from close to go twice, once at the start and once at the end, and every stop in between. The same holds after hidden and off become reachable and link is disabled: the forward walk from path gives ghost, off, box, so the walk back from box has to give off, ghost, path.

The manager's header says that, from no focus, Tab goes to the first stop and Shift+Tab to the last. That is a separate starting point from any focused control, and a user meets it whenever a focus has gone away and no default button has taken it. I clear the focus with SetFocus(nullptr) and take two presses each way, expecting close and path forward, go and rich backward. Two presses show that the walk also continues correctly from there. A small page with a single button completes this test: the round has only one member, so the focus has to stay on it in both directions.

The table of key cases already has the right shape, so more rows are the natural way to extend it, and no second loop is needed. Escape is tried with link and path focused, but not with rich or with no focus at all. Space is tried on link only, although a check box and a push button are pressed the same way. Return with close focused is the most interesting row: it has to give click:close and not click:go, which separates "press the focused button" from "press the default button" for a control that is itself a button.

The check box part after the table presses Return once and finds the box ticked. That does not show what a held key does to the state, and a check box is the place where a doubled press does the most harm, since a second activation undoes the first. Suppose the repeat did activate the box: today's lines would still see it ticked, because they look before any repeat is sent. The new lines send UI_KEY_REPEAT and expect the box still ticked, then press Space and expect it clear. The receiver then has to hold exactly two selectchanged notifications from box.

For the default and cancel buttons, the header promises the first visible, enabled control that carries the mark. To show that, a test has to change visibility and enabled state while it runs. With path focused, so that Return passes on to the default button, the choice starts at go, moves to start when start is shown, and returns to go when start is disabled. With go disabled as well, GetDefaultButton returns null, Return clicks nothing and ActivateDefault returns false. Escape gets the same treatment with close disabled, and then with close enabled again, so that the test also shows that the button comes back.

I keep path focused in that test on purpose. If go had the focus, a Return would press go as the focused control, and the result would say nothing about the search for a default button. With an edit focused, each click can only come from that search. A short local lambda clears the receiver, sends the key and returns the clicks, which keeps each step to one line without adding a helper for the whole file.

In the test of a focus that goes away, the last step gives the focus to link and lays out again. That proves a layout alone does not steal the focus. It does not prove that the disappearance of some other control leaves it alone, so I hide path and lay out once more. After that I disable link while it has the focus: GetFocus has to be null at once, and after the next layout it has to be start, the default button shown at that point. This repeats the rule for a focus the user chose, after the pending state has already been used more than once.

RingOf collects the border calls from the recorded paint, and its comment says that the ring is drawn after everything else. The function does not verify this. A ring drawn first and then covered by a control's background would give the same two borders. Because the recorder keeps its calls in order, the function can check that the last calls of the paint are the borders it returns. I put the check there so that every test using the function gets it, and for an empty result the loop does nothing.

The scale test takes its expected band widths from scale.Line(2) and scale.Line(1). This probably mirrors how the manager computes them, so a mistake in the rounding would move both sides of the comparison together. I write the values out instead. At 96 DPI the outer band is 2 and both bands together are 3; at 144 they are 3 and 5; at 192 they are 4 and 6. These are the same numbers the present lines arrive at, so no check becomes weaker.

I also add 120 DPI, the common 125 % setting. There 2 markup pixels are 2.5 device pixels and round up to 3, while 1 is 1.25 and rounds to 1, so the total is 4. For path at that scale the outer rectangle is therefore the control's rectangle grown by 4 on each side, and the inner one lies 3 further in. This is the one scale in the list where the outer band falls exactly on a half and is rounded up by the rule for halves, while the inner one rounds down.

Showing the ring needs a test of its own. The present one uses Tab as the first key and then looks at path alone. The header says any key shows the ring from then on, so I send a plain letter first and check AreFocusCuesShown before and after it. Six Tabs then go once round the stops, and at each one the outer band has to equal FocusRingRect of the control that has the focus. I compare with FocusRingRect here because the point is which control the ring surrounds; the exact sizes are fixed by the scale test.

The round ends on go, so disabling go leaves no focus and no default button to take it. The paint then has to contain no ring, even though the cues remain switched on. Once start is shown and laid out, the ring has to return around start without another key. I call LayoutRoot explicitly, as the neighbouring tests do, so that this check does not depend on what marks the tree for layout.

The last test covers one corner of the window and one direction of the palette change. With a width of 3, a control at {0, 382, 18, 400} has to give {0, 379, 21, 400}, which limits the left and bottom sides where the present case limits the top and right. A control that fills the 580 by 400 client area has to give exactly that area. After high contrast, a default UIPalette has to restore 0xFF112233 for the outer band and white for the inner one; otherwise a user who switches high contrast off would keep the system's colours. I use icon for the extra rectangles, so that close keeps its place and its focus for the colour checks.

@@ -35,13 +35,29 @@
     ASSERT_EQ(w.core.GetFocus(), w.core.FindControl(L"go"));  // the default button starts with the focus
     EXPECT_EQ(TabRound(w, 7),
               (std::vector<std::wstring>{L"close", L"path", L"box", L"link", L"rich", L"go", L"close"}));
-    EXPECT_EQ(TabRound(w, 3, UI_MK_SHIFT), (std::vector<std::wstring>{L"go", L"rich", L"link"}));
+    EXPECT_EQ(TabRound(w, 7, UI_MK_SHIFT),
+              (std::vector<std::wstring>{L"go", L"rich", L"link", L"box", L"path", L"close", L"go"}));
     // What is shown, enabled or hidden later counts from then on.
     w.Find(L"hidden")->SetVisible(true);
     w.Find(L"off")->SetEnabled(true);
     w.Find(L"link")->SetEnabled(false);
     w.core.SetFocus(w.Find(L"path"));
     EXPECT_EQ(TabRound(w, 3), (std::vector<std::wstring>{L"ghost", L"off", L"box"}));
+    EXPECT_EQ(TabRound(w, 3, UI_MK_SHIFT), (std::vector<std::wstring>{L"off", L"ghost", L"path"}));
+}
+
+TEST(Keyboard, TabWithoutAFocusStartsAtTheFirstStopAndShiftTabAtTheLast) {
+    TestWindow w(kPage);
+    w.core.SetFocus(nullptr);
+    EXPECT_EQ(TabRound(w, 2), (std::vector<std::wstring>{L"close", L"path"}));
+    w.core.SetFocus(nullptr);
+    EXPECT_EQ(TabRound(w, 2, UI_MK_SHIFT), (std::vector<std::wstring>{L"go", L"rich"}));
+    // The only stop of a page keeps the focus in both directions.
+    TestWindow one(R"(<Window><VerticalLayout><Label text="title"/>
+        <Button name="only" width="40" height="20"/></VerticalLayout></Window>)");
+    EXPECT_EQ(one.core.GetFocus(), nullptr);  // it is no default button
+    EXPECT_EQ(TabRound(one, 2), (std::vector<std::wstring>{L"only", L"only"}));
+    EXPECT_EQ(TabRound(one, 1, UI_MK_SHIFT), (std::vector<std::wstring>{L"only"}));
 }
 
 TEST(Keyboard, ReturnPressesTheFocusedControlElseTheDefaultButtonAndEscapeTheCancelButton) {
@@ -60,6 +76,11 @@
         {nullptr, UI_VK_SPACE, {}},
         {L"link", UI_VK_ESCAPE, {L"click:close"}},
         {L"path", UI_VK_ESCAPE, {L"click:close"}},
+        {L"rich", UI_VK_ESCAPE, {L"click:close"}},
+        {nullptr, UI_VK_ESCAPE, {L"click:close"}},
+        {L"box", UI_VK_SPACE, {L"click:box"}},
+        {L"go", UI_VK_SPACE, {L"click:go"}},
+        {L"close", UI_VK_RETURN, {L"click:close"}},  // the focused button, not the default one
     };
     for (const Case& c : cases) {
         TestWindow w(kPage);
@@ -79,6 +100,40 @@
     w.core.SetFocus(box);
     w.core.OnKeyDown(UI_VK_RETURN);
     EXPECT_TRUE(box->IsSelected());
+    w.core.OnKeyDown(UI_VK_RETURN, UI_KEY_REPEAT);  // held: it stays ticked
+    EXPECT_TRUE(box->IsSelected());
+    w.core.OnKeyDown(UI_VK_SPACE);  // the next press takes the tick off again
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(w.receiver.Types(L"selectchanged"),
+              (std::vector<std::wstring>{L"selectchanged:box", L"selectchanged:box"}));
+}
+
+TEST(Keyboard, ReturnAndEscapePassOverAButtonThatIsHiddenOrDisabled) {
+    using Clicks = std::vector<std::wstring>;
+    TestWindow w(kPage);
+    const auto clicksOf = [&w](unsigned key) {
+        w.receiver.seen.clear();
+        w.core.OnKeyDown(key);
+        return w.receiver.Types(L"click");
+    };
+    w.core.SetFocus(w.Find(L"path"));  // sends Return on, so each click is the default button's
+    EXPECT_EQ(w.core.GetDefaultButton(), w.Find(L"go"));
+    w.Find(L"start")->SetVisible(true);  // now the first default button shown
+    EXPECT_EQ(w.core.GetDefaultButton(), w.Find(L"start"));
+    EXPECT_EQ(clicksOf(UI_VK_RETURN), Clicks{L"click:start"});
+    w.Find(L"start")->SetEnabled(false);
+    EXPECT_EQ(clicksOf(UI_VK_RETURN), Clicks{L"click:go"});
+    w.Find(L"go")->SetEnabled(false);
+    EXPECT_EQ(w.core.GetDefaultButton(), nullptr);
+    EXPECT_TRUE(clicksOf(UI_VK_RETURN).empty());
+    EXPECT_FALSE(w.core.ActivateDefault());
+
+    w.Find(L"close")->SetEnabled(false);
+    EXPECT_EQ(w.core.GetCancelButton(), nullptr);
+    EXPECT_TRUE(clicksOf(UI_VK_ESCAPE).empty());
+    EXPECT_FALSE(w.core.ActivateCancel());
+    w.Find(L"close")->SetEnabled(true);
+    EXPECT_EQ(clicksOf(UI_VK_ESCAPE), Clicks{L"click:close"});
 }
 
 TEST(Keyboard, AFocusThatGoesAwayGoesToTheDefaultButtonOfWhatIsShownNext) {
@@ -101,6 +156,13 @@
     w.core.SetFocus(w.Find(L"link"));
     w.core.LayoutRoot(w.host.client);
     EXPECT_EQ(w.core.GetFocus(), w.Find(L"link"));
+    w.Find(L"path")->SetVisible(false);  // nor does another control that goes away move it
+    w.core.LayoutRoot(w.host.client);
+    EXPECT_EQ(w.core.GetFocus(), w.Find(L"link"));
+    w.Find(L"link")->SetEnabled(false);
+    EXPECT_EQ(w.core.GetFocus(), nullptr);
+    w.core.LayoutRoot(w.host.client);
+    EXPECT_EQ(w.core.GetFocus(), w.Find(L"start"));
 }
 
 // The two bands of the ring as drawn after everything else: the outer one in the focus
@@ -111,11 +173,17 @@
     std::vector<RecordingTarget::Call> borders;
     for (const auto& call : target.calls)
         if (call.kind == "border") borders.push_back(call);
+    // Nothing is drawn over the ring.
+    for (size_t i = 0; i < borders.size(); ++i)
+        EXPECT_EQ(target.calls[target.calls.size() - 1 - i].kind, "border");
     return borders;
 }
 
 TEST(FocusRing, ShowsOnceTheKeyboardIsUsedAroundTheFocusedControlAtEveryScale) {
-    for (const int dpi : {96, 144, 192}) {
+    struct Ring {
+        int dpi, outer, width;  // the outer band and both bands together, in device pixels
+    };
+    for (const auto& [dpi, outer, width] : {Ring{96, 2, 3}, Ring{120, 3, 4}, Ring{144, 3, 5}, Ring{192, 4, 6}}) {
         TestWindow w(kPage, {0, 0, UIScale::ForDpi(dpi).Px(580), UIScale::ForDpi(dpi).Px(400)}, dpi);
         EXPECT_TRUE(RingOf(w).empty()) << "before any key, at " << dpi;
         w.core.OnKeyDown(UI_VK_TAB);
@@ -124,8 +192,6 @@
         w.core.SetFocus(w.Find(L"path"));
         const std::vector<RecordingTarget::Call> ring = RingOf(w);
         ASSERT_EQ(ring.size(), 2u) << dpi;
-        const UIScale scale = UIScale::ForDpi(dpi);
-        const int outer = scale.Line(2), width = outer + scale.Line(1);
         EXPECT_EQ(ring[0].rect, (UIRect{box.left - width, box.top - width, box.right + width, box.bottom + width}));
         EXPECT_EQ(ring[0].color, 0xFF112233u);
         EXPECT_EQ(ring[1].rect,
@@ -136,12 +202,39 @@
     }
 }
 
+TEST(FocusRing, AnyKeyShowsItAndItFollowsTheFocus) {
+    TestWindow w(kPage);
+    EXPECT_FALSE(w.core.AreFocusCuesShown());
+    w.core.OnKeyDown('A');
+    EXPECT_TRUE(w.core.AreFocusCuesShown());
+    for (int i = 0; i < 6; ++i) {  // once round, from "go" to "go"
+        const std::wstring stop = TabRound(w, 1).front();
+        const auto ring = RingOf(w);
+        ASSERT_EQ(ring.size(), 2u) << Narrow(stop);
+        EXPECT_EQ(ring[0].rect, w.core.FocusRingRect(*w.core.GetFocus())) << Narrow(stop);
+    }
+    // No focus, no ring; it is back with the next focus, without another key.
+    w.Find(L"go")->SetEnabled(false);
+    EXPECT_TRUE(RingOf(w).empty());
+    EXPECT_TRUE(w.core.AreFocusCuesShown());
+    w.Find(L"start")->SetVisible(true);
+    w.core.LayoutRoot(w.host.client);
+    const auto ring = RingOf(w);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].rect, w.core.FocusRingRect(*w.Find(L"start")));
+}
+
 TEST(FocusRing, StaysInsideTheWindowAndTakesTheSystemColoursInHighContrast) {
     TestWindow w(kPage);
     w.core.OnKeyDown(UI_VK_TAB);  // "close", in the top right corner
     w.Find(L"close")->SetPos({562, 0, 580, 18});
     const UIRect ring = w.core.FocusRingRect(*w.Find(L"close"));
     EXPECT_EQ(ring, (UIRect{559, 0, 580, 21}));
+    // The opposite corner, and a control as large as the window.
+    w.Find(L"icon")->SetPos({0, 382, 18, 400});
+    EXPECT_EQ(w.core.FocusRingRect(*w.Find(L"icon")), (UIRect{0, 379, 21, 400}));
+    w.Find(L"icon")->SetPos({0, 0, 580, 400});
+    EXPECT_EQ(w.core.FocusRingRect(*w.Find(L"icon")), (UIRect{0, 0, 580, 400}));
     UIPalette contrast;
     contrast.highContrast = true;
     contrast.highlight = 0xFF1AEBFF;
@@ -151,6 +244,11 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].color, 0xFF1AEBFFu);
     EXPECT_EQ(bands[1].color, 0xFF000000u);
+    w.core.SetPalette(UIPalette{});  // high contrast off: the skin's colours again
+    const auto skin = RingOf(w);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_EQ(skin[0].color, 0xFF112233u);
+    EXPECT_EQ(skin[1].color, 0xFFFFFFFFu);
 }
 
 }  // namespace
